The archive listing drops comments. When the archive comment is not an installer settings block, the listing ends at the totals as if there were no comment, and comments stored on individual entries are not shown either. People use comments for version notes and warnings, so a listing should show them.

After the totals, print the ordinary archive comment, then the comments of entries under each entry's name. Keep their line breaks, decode them as entry names are decoded, and make them safe for a terminal. Archives without comments, or with blank ones, and installer settings must list as they do now.

The end of `list` hands `directory.comment()` to `settings::parse` and prints something only when `chosen.present` is true. The settings class treats any comment that does not start with its marker line as an ordinary comment and returns `present` as false. For such a comment the listing goes straight from the totals to `out.flush()`. The text is already in memory at that point and is simply discarded.

Entry comments are dropped too. `central_header` carries a `comment` string beside the shared fields, and the first pass over the directory looks at the mode, the encryption flag, the method name and the sizes, but not at that string. Whoever lists the archive gets no hint that either kind of comment exists, so a note such as "superseded, do not install" stays unread.

The first question is where the text should go. A comment column, or a comment line under each entry's row, would disturb the table: `catalogue.h` promises one line per entry with the name last, so that ordinary archives fit 80 columns. The settings block already comes after the totals under its own heading, so that is the natural place. I print the archive comment under `comment:` and the entries' comments under `entry comments:`, with each name indented by two blanks and its text by four.

The archive comment has two possible forms, a settings block or plain text, and exactly one of them applies. I put that decision into one function, `write_archive_comment`, which takes over the settings loop as it stands and returns after it. Otherwise it prints the plain text. A settings block is therefore not printed a second time as a raw comment, and a malformed block still throws from `settings::parse` at the same point, right after the totals.

For entry comments I need to know whether there is a heading to print before I print it. The first pass already answers this kind of question for `modes` and `encryption`, so a third flag, `comments`, fits there. When it is set, `write_entry_comments` reads the directory once more. Collecting the texts in a vector during an earlier pass would save that read, but it would hold every comment of a large archive in memory. The extra read happens only for archives that have something to show.

Encoding needs care, because Zip comments have the same ambiguity as Zip names. `entry_fields::decode_name` already holds the rule: UTF-8 when the flag says so or when the bytes are valid non-ASCII UTF-8, otherwise the OEM code page on Windows and code page 437 elsewhere. I call it with the entry's own flags. The archive comment has no flags, so it gets 0 and depends on the validity check. The extra field argument is an empty string in both cases, because the Unicode Path field describes the name and must not replace a comment.

I split the raw bytes at line feeds before decoding, not after. A line feed byte is never part of a multi-byte UTF-8 sequence, so a valid comment splits into valid lines. It also means that I do not depend on how the code page decoder maps byte 0x0A, which in code page 437 also has a printable glyph. A carriage return before the line feed is dropped, since comments written on Windows usually end their lines with both.

A comment is written by whoever made the archive, so it goes through `printable` just as names do, and an escape character comes out as `^[`. The default limit of 256 characters is right for a name but would cut the middle out of a paragraph stored as one line. Zip stores a comment's length in 16 bits, so I pass 65535 as the limit, and ordinary long lines come out whole. The lines of the settings block keep going through `shown`, exactly as they do now.

Some tools leave a comment that is nothing but a line end or a few blanks. A heading with nothing beneath it would be noise, so `comment_length` measures the text up to its last character that is not a blank, a tab, a carriage return or a line feed. When there is no such character, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is well defined for an unsigned type. The first pass, the archive comment and the entry comments all use this one measure, so the heading for entries appears exactly when at least one entry has text below it.

Blank lines inside a comment are kept, because they separate paragraphs. They are written without the indentation, so the report gains no trailing blanks, and they skip the decoder, which has nothing to do for them. Each output line is still written by `line::to` in a single call, which is how the rest of the listing reaches the output.

Take an archive whose comment is `Built for review\r\nSee notes\r\n`. Today `settings::parse` finds no marker, `chosen.present` is false, and nothing follows the totals. With the new code `comment_length` stops after the last "s", and the loop finds two lines. The first loses its carriage return, so the listing continues with `comment:`, then `  Built for review`, then `  See notes`.

Now take an entry `readme.txt` whose comment is `Draft\n\nDo not ship`, in an archive without an archive comment. Today only its row in the table appears. With the new code the first pass sets `comments`, and after the totals come `entry comments:`, `  readme.txt`, `    Draft`, an empty line and `    Do not ship`. An entry beside it whose comment is a single blank has length 0 and is passed over.

For callers, `list` keeps its signature, and the application, the packer and the fuzzer call it just as before. What they can notice is additional lines after the totals, and only when the archive carries comment text. A test that compares the full listing of an archive with an ordinary comment would see the difference, so that still has to be checked, although such a comparison is probably rare. `entry_fields` is now used for one of its static functions, so I include its header directly.

Tests should pin down the two examples above line by line, plus an archive whose comments hold only blanks and line ends, which must list exactly like one without comments. A settings comment should print `settings:` and no `comment:` heading. One comment with an escape character should show `^[`, and one line longer than 256 characters should come out without "..." in its middle. Finally, a comment with the UTF-8 bytes of an accented letter and no flag set should come back as that letter.

@@ -8,6 +8,7 @@
 #include "io/system.h"
 #include "io/text/size_text.h"
 #include "stream/vector_output.h"
+#include "zip/entry_fields.h"
 #include "zip/item_reader.h"
 #include "zip/local_header.h"
 #include "zip/method.h"
@@ -63,6 +64,64 @@
     std::string text(1, type == records::unix_folder ? 'd' : type == records::unix_link ? 'l' : '-');
     for (int bit = 8; bit >= 0; --bit) text += (mode >> bit & 1) != 0 ? "xwr"[bit % 3] : '-';
     return text;
+}
+
+// The records hold a comment's length in 16 bits: no line of one is longer.
+constexpr std::size_t longest_comment = 65535;
+
+// The length of a comment without the blanks and line ends after its last
+// other character; 0 when it has nothing to show (npos + 1).
+std::size_t comment_length(const std::string& comment) { return comment.find_last_not_of(" \t\r\n") + 1; }
+
+// Writes the lines of a comment, each after `indent`. They are decoded as a
+// name of an entry with these flags is, and made safe to show like one, but
+// not shortened like one. Lines are split before decoding: a line end is the
+// same byte in every encoding a comment may have.
+void write_comment(const std::string& comment, std::uint16_t flags, const char* indent, stream::output& out) {
+    const std::size_t length = comment_length(comment);
+    for (std::size_t at = 0; at < length;) {
+        const std::size_t end = std::min(comment.find('\n', at), length);
+        std::string text = comment.substr(at, end - at);
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        line shown_line;
+        // No extra field: its Unicode Path is the name's, not the comment's.
+        if (!text.empty())
+            shown_line << indent
+                       << entry_fields::decode_name(text, flags, std::string()).printable(longest_comment).to_utf8();
+        shown_line.to(out);
+        at = end + 1;
+    }
+}
+
+// The archive comment: the settings of an installer when it holds them, else
+// its text, when it has any.
+void write_archive_comment(const std::string& comment, stream::output& out) {
+    // What the maker set for an installer, in the form it is written in.
+    const settings chosen = settings::parse(comment);
+    if (chosen.present) {
+        out.write(std::string("settings:\n"));
+        const std::string text = chosen.text();
+        for (std::size_t at = text.find('\n') + 1; at < text.size();) {
+            const std::size_t end = text.find('\n', at);
+            (line() << "  " << shown(any::string::from_utf8(text.substr(at, end - at)))).to(out);
+            at = end + 1;
+        }
+        return;
+    }
+    if (comment_length(comment) == 0) return;
+    (line() << "comment:").to(out);
+    // The end record has no flags to tell the encoding.
+    write_comment(comment, 0, "  ", out);
+}
+
+// The comments of the entries that have one, each under its entry's name.
+void write_entry_comments(archive& directory, stream::output& out) {
+    (line() << "entry comments:").to(out);
+    directory.read_directory([&](const central_header& entry, std::uint64_t) {
+        if (comment_length(entry.comment) == 0) return;
+        (line() << "  " << shown(entry.fields.name_text)).to(out);
+        write_comment(entry.comment, entry.fields.flags, "    ", out);
+    });
 }
 
 // Two digits, with a leading zero.
@@ -133,13 +192,15 @@
     directory.locate();
     // A first look for the columns: as wide as their widest value, and the
     // encryption and mode columns only for archives that have them, so
-    // that the name (last) keeps as much of 80 columns as it can.
-    bool modes = false, encryption = false;
+    // that the name (last) keeps as much of 80 columns as it can. Comments
+    // get no column: they follow the totals when any entry has one.
+    bool modes = false, encryption = false, comments = false;
     std::uint64_t count = 0, size = 0, compressed = 0;
     std::size_t method_width = 6;
     directory.read_directory([&](const central_header& entry, std::uint64_t) {
         modes = modes || entry.unix_mode() != 0;
         encryption = encryption || entry.fields.encrypted();
+        comments = comments || comment_length(entry.comment) != 0;
         method_width = std::max(method_width, method_name(entry.fields.data_method()).size());
         // Declared sizes may be anything: the sums saturate.
         size = entry.fields.uncompressed_size > UINT64_MAX - size ? UINT64_MAX : size + entry.fields.uncompressed_size;
@@ -181,17 +242,8 @@
             << right_aligned(size_column(compressed), compressed_width) << gap << before_name)
         .entries(count)
         .to(out);
-    // What the maker set for an installer, in the form it is written in.
-    const settings chosen = settings::parse(directory.comment());
-    if (chosen.present) {
-        out.write(std::string("settings:\n"));
-        const std::string text = chosen.text();
-        for (std::size_t at = text.find('\n') + 1; at < text.size();) {
-            const std::size_t end = text.find('\n', at);
-            (line() << "  " << shown(any::string::from_utf8(text.substr(at, end - at)))).to(out);
-            at = end + 1;
-        }
-    }
+    write_archive_comment(directory.comment(), out);
+    if (comments) write_entry_comments(directory, out);
     out.flush();
 }
 
